When a check in the live activity host tests fails, the output rarely says why. A failed channel call keeps its error code and loses its text. Comparisons of content states and of recorded requests show no values. A status query that gets no answer gives no reason, and two later checks use its result without testing it. A request that the fake program cannot decode escapes as an exception. Make these failures explain themselves in the test output, with the same behaviour still checked, so that a failing run can be diagnosed without a debugger.

The tests check the right things, but they throw away most of what they know at the moment something goes wrong. `capture` is the clearest case. It catches `PlatformException` and stores only `e.code()`, and it catches `MissingPluginException` without even naming the object. Several different causes share one code such as "unavailable", so the code alone does not tell a maintainer which of them occurred.

The text is already there. `PlatformException` builds its `what()` from the code, a colon and the message, and `MissingPluginException` names the method and the channel. I log that text with `qInfo` in the two catch blocks, and the `Outcome` fields are set exactly as before. Doing it in `capture` rather than at the individual checks has one more benefit: a call whose result is only compared with an empty `QVariant` also leaves a trace when it fails.

The alternative is a message field in `Outcome`, passed to `QVERIFY2` at each check. That would touch many more lines, and a check written later could forget it. The price of my choice is that tests which expect a failure now print an information line too. I accept that, because the line states the reason for the expected failure and `qInfo` does not affect the result.

The second gap concerns comparisons. `QCOMPARE` can show the two sides only if Qt Test knows how to print the type, and it has no built-in form for `ContentState` or `ActivityRequest`. I add a `toString` overload for each that returns the compact JSON from `toJson()`. This is the form the socket carries, it has every field under its key, and it needs no second list of fields that could fall behind the types.

The place of these overloads matters. Qt Test finds them by argument-dependent lookup, which searches the namespace of the type, and both types live in the global namespace. An overload inside the unnamed namespace would not be found that way and would silently do nothing, so the overloads follow the closing `} // namespace` and are `static`. Qt Test expects a buffer allocated with `new[]`, which is what `qstrdup` returns. I copy the bytes directly instead of going through the printer for `QByteArray`, which escapes quotes and may shorten long text.

Take the comparison with `expectedState(7, 0, 2)` after the second host's update, and suppose the program shows 6 completed steps. Under the present lines the check fails and says only that the values differ. With the overload, the actual side contains `"completedSteps":6` and the expected side `"completedSteps":7`, while `"runningTimers":0` and `"finishedTimers":2` agree. The reader sees at once which number is wrong.

One comparison needs a small step of its own. `program.received.at(1).state` is a `std::optional<ContentState>`, and the overload for `ContentState` does not apply to the optional. I copy it to a local, verify that it holds a value, and compare the contained state. An absent state and a wrong state then fail on different lines, and the condition for passing is the same as before, because an empty optional never equals a state.

`queryProgram` returns `std::nullopt` for two quite different reasons: it could not connect within 2000 ms, or no complete frame came in 50 rounds of up to 100 ms each. I give each its own `qWarning`. The first prints the path and the socket's error string. The second also prints how many bytes arrived and whether the reader overflowed, which separates a silent program from a cut-off reply and from a length above the cap. Counting the bytes means holding each `readAll()` result in a local before appending it, and the reader still receives the same bytes in the same order.

The two later uses of that function are worse than uninformative. They write `queryProgram(m_socketPath)->live->state`, which dereferences two optionals unchecked. Suppose the program has died and nobody listens. Today the function returns `std::nullopt` and the dereference is undefined behaviour, so the run may crash or compare garbage. With the new lines the warning names the socket path and the connection error, and `QVERIFY2` then fails with a sentence saying at which point the program showed no activity. I reuse the local `shown`, which already holds an earlier answer of the same type in this test.

The last gap is in the fake program's `read`. It decodes with `ActivityRequest::fromJson(parse(*payload))`, and both steps throw `JsonError` on bad input. The function probably runs as a slot when data arrives, and an exception leaving a slot is likely to take down the whole test run. That hides the offending frame at the very moment it would be most useful.

I catch `JsonError` there, build a message from the frame and `e.what()`, abort the socket, and call `QFAIL`. The failure has to be explicit. If `read` only hung up with a warning, the host would probably report "unavailable", and a test that expects this code could pass although the host had sent nonsense. Aborting first spares the host the wait for a reply that will not come, and `QFAIL` then returns from `read`. Since the message is built before the abort, it does not depend on the state of the socket.

No new test is needed, because the additions act when existing checks fail. What has to hold is that a passing run stays passing. The printers may be called even for equal values, depending on the Qt version, so they must work for every state and request compared here; these are ordinary values that `toJson()` encodes anyway for the socket. To confirm the wiring by hand, it is enough to change one expected number temporarily and check that both JSON texts appear, since a misplaced overload would still compile.

@@ -78,8 +78,12 @@
     try {
         o.value = co_await std::move(call);
     } catch (const PlatformException& e) {
+        // The checks see the code at most. The text says why, so it goes to the test's output, also
+        // for a call whose caller looks at the value alone.
+        qInfo("channel call failed: %s", e.what());
         o.errorCode = e.code();
-    } catch (const MissingPluginException&) {
+    } catch (const MissingPluginException& e) {
+        qInfo("channel call not handled: %s", e.what());
         o.missingPlugin = true;
     }
     co_return o;
@@ -132,7 +136,16 @@
         ActivityFrameReader& reader = m_readers[s];
         reader.append(s->readAll());
         while (auto payload = reader.next()) {
-            const ActivityRequest request = ActivityRequest::fromJson(parse(*payload));
+            ActivityRequest request;
+            try {
+                request = ActivityRequest::fromJson(parse(*payload));
+            } catch (const JsonError& e) {
+                // An exception must not leave a slot. The running test fails here and shows the
+                // frame; a mere hang-up could pass for one of the failures that tests expect.
+                const QByteArray message = "the fake program cannot decode " + *payload + ": " + e.what();
+                s->abort();
+                QFAIL(message.constData());
+            }
             received.append(request);
             s->write(answer(request));
             s->flush();
@@ -184,20 +197,29 @@
 std::optional<ActivityReply> queryProgram(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        qWarning("query: cannot connect to %s: %s", qPrintable(path), qPrintable(socket.errorString()));
         return std::nullopt;
+    }
     socket.write(encodeActivityFrame(dumpBytes(ActivityRequest::query().toJson())));
     ActivityFrameReader reader;
+    qsizetype arrived = 0; // only for the warning below
     // Waits up to 50 times 100 ms, about five seconds. A wait that times out is harmless, as
     // readAll() is then empty and the next round tries again. These blocking waits run no event
     // loop, so this works only with a program in another process, not with FakeActivityProgram on
     // the same thread.
     for (int i = 0; i < 50; ++i) {
         socket.waitForReadyRead(100);
-        reader.append(socket.readAll());
+        const QByteArray bytes = socket.readAll();
+        arrived += bytes.size();
+        reader.append(bytes);
         if (auto frame = reader.next())
             return ActivityReply::fromJson(parse(*frame));
     }
+    // Tells a silent program from a reply that was cut off and from one that was too long.
+    qWarning("query: no complete reply from %s: %lld bytes arrived%s, socket error: %s", qPrintable(path),
+             qlonglong(arrived), reader.overflowed() ? ", announced length above the limit" : "",
+             qPrintable(socket.errorString()));
     return std::nullopt;
 }
 
@@ -206,6 +228,18 @@
 // process that has exited but was not yet reaped still counts as alive.
 bool processAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 } // namespace
+
+// Printable forms for QCOMPARE, which otherwise has no values to show when two states or two
+// requests differ. They stand outside the unnamed namespace because Qt Test finds them by
+// argument-dependent lookup, in the namespace of the types themselves. The text is the JSON that
+// the socket carries, so a difference can be read off key by key. Qt Test frees the returned copy.
+static char* toString(const ContentState& state) {
+    return qstrdup(dumpBytes(state.toJson()).constData());
+}
+
+static char* toString(const ActivityRequest& request) {
+    return qstrdup(dumpBytes(request.toJson()).constData());
+}
 
 // Drives LiveActivityHost through DesktopMethodChannels, as the app's bridge would, and checks
 // both the outcome and what arrived at the program. The tests share one socket path, so each has
@@ -393,7 +427,11 @@
         // Just the start and the update: the earlier attach found no listener, so it left no
         // request behind.
         QCOMPARE(program.received.size(), 2);
-        QCOMPARE(program.received.at(1).state, expectedState(6));
+        // Taken out of the optional, so that a difference is printed and a missing state fails on
+        // a line of its own.
+        const std::optional<ContentState> updated = program.received.at(1).state;
+        QVERIFY2(updated, "the second request carries no state");
+        QCOMPARE(*updated, expectedState(6));
     }
 
     void failuresReachTheBridge_data() {
@@ -517,7 +555,9 @@
         // and the update then goes to that activity.
         QCOMPARE(call(channels, "attach").value.toString(), id);
         QVERIFY(call(channels, "update", stateMap(7, 0, 2)).errorCode.isEmpty());
-        QCOMPARE(queryProgram(m_socketPath)->live->state, expectedState(7, 0, 2));
+        shown = queryProgram(m_socketPath);
+        QVERIFY2(shown && shown->live, "the program shows no activity after the second host's update");
+        QCOMPARE(shown->live->state, expectedState(7, 0, 2));
 
         // Forged and oversized messages straight to the program change nothing.
         {
@@ -536,7 +576,9 @@
             forger.flush();
             QVERIFY(QTest::qWaitFor([&] { return forger.state() == QLocalSocket::UnconnectedState; }, 3000));
         }
-        QCOMPARE(queryProgram(m_socketPath)->live->state, expectedState(7, 0, 2));
+        shown = queryProgram(m_socketPath);
+        QVERIFY2(shown && shown->live, "the program shows no activity after the forged messages");
+        QCOMPARE(shown->live->state, expectedState(7, 0, 2));
 
         // End: the program leaves, and nothing is there to attach to.
         QCOMPARE(call(channels, "end").value, QVariant());
